The command menu's handlers repeat the same small rules by hand. Stepping a cursor with wrap-around is written out separately for the command rows, the spell rows and the front-slot target. The search for the first occupied slot is a full loop in three places, and building a listed spell at the actor's level repeats the same nested call three times. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, while the menu keeps behaving exactly as it does today, including when no slot is occupied.

Three rules are repeated across the command menu's handlers. The first is a cursor step with wrap-around, the second is the search for the first occupied slot, and the third is building the spell that stands in a given row of the spell list. None of the copies is wrong today. The cost is in maintenance, because each copy has to be read closely to see whether it really does the same as its neighbours, and a change to one does not reach the rest.

The wrap-around step appears as a pair of conditional expressions for three cursors. menuCursor wraps between 0 and a literal 4, subCursor wraps between 0 and spellLast, and targetCursor in state 23 wraps between 0 and a literal 3. In every case a step back tests for a value at or below 0 and a step forward tests for a value at or above the last one. Only the upper bound differs, so that bound is the natural parameter.

I want two functions, StepBack and StepForward, rather than one function with a signed direction. A single modulo formula such as (cursor + step + count) % count looks shorter, but it treats a cursor outside the range differently from the present comparisons. It also divides by zero when the count is 0, which is what spellLast at -1 would produce. Keeping the same comparisons in the two functions avoids both questions.

The spell list shows why that matters. With spellLast at -1 and subCursor at 0, an up press today takes the branch for a value at or below 0 and sets subCursor to -1. The following range check then resets it to 0. StepBack(0, -1) also returns -1, so the check still has the same job and its comment stays true. A down press gives 0 in both forms, because 0 is at or above -1.

An ordinary case is just as direct. With spellLast at 6 and subCursor at 6, a down press gives 0 today, and StepForward(6, 6) gives 0 as well. From subCursor 6 an up press gives 5 either way. For the command rows, menuCursor 0 goes to 4 on an up press, and StepBack(0, kLastCommand) returns the same 4. I name that bound because it is a property of the menu, while the front-slot bound can be expressed as kFrontSlots - 1, which is 3.

The slot search is the bulkiest repetition. Entering the attack target screen, choosing a spell of kinds 0 to 3 and choosing one of kinds 11 to 13 each run a loop that stops at the first non-null entry of units. The loops differ in their range and in what happens when nothing is found, and that second difference is easy to overlook when the loop body is copied.

For the spell targets the empty case is settled by an assignment before the loop: the enemy search starts from kFirstEnemySlot and the front search starts from 0. For the attack there is no such assignment, and the comment there says that subCursor keeps its old value. I therefore make the fallback an explicit argument of FirstOccupiedSlot. A function that returned -1 for "none" would force every caller to add its own branch again, which would bring back part of the repetition.

The attack caller needs some care because subCursor is an enemy index while the search works in slot numbers. I pass kFirstEnemySlot + subCursor as the fallback and subtract kFirstEnemySlot from the result. If slot 12 is empty and slot 13 is occupied, the present loop sets subCursor to 1, and the new expression computes 13 - 12, which is also 1. If all enemy slots are empty and subCursor is 3, the loop leaves it at 3, and the new expression computes 15 - 12, which is 3 again.

Kind 10 stays a separate branch. It sets targetCursor to 0 without any search, whereas kinds 11 to 13 look for an occupied front slot. With front slot 0 empty and slot 2 the first occupied one, kind 10 starts at 0 and kind 12 starts at 2, both now and afterwards. Folding the two branches together would hide a real distinction just to save a few lines.

The third repetition is the call that builds a spell from the list. It reads spellIds at some row, looks up the actor's ability level for that same id and passes both to CreateSkill. The row therefore appears twice in one call, and a slip in one of the two subscripts would build a spell at another spell's level. CreateListedSkill takes the row once and reads the id into a local, so the id and its level always belong together.

The order around those calls has to stay as it is. The cost loop still skips rows whose id is 0 and still reads the cost from currentSkill right after the build. Row 0 is still built once more after the loop, because the loop leaves currentSkill on the last spell it built. I keep that rebuild at the call site with its comment, since it belongs to opening the list and not to building one spell.

These helpers go into the unnamed namespace beside Wrap5 and not into the class. Private members would need declarations in CBattleManager.h, and nothing outside this file needs them. The fields and functions they touch, namely units, spellIds, actorSlot, CreateSkill and GetAbilityLevel, are public in CBattleManager, so free functions taking a reference are enough. The battle frame code and the menu drawing tests call UpdateCommand, whose signature is not affected.

I leave the enemy slot maps alone, although movement on the attack screen probably follows the same pattern by index. Wrap5 returns a plain 0 for an index outside 0..4, so replacing kEnemyRight with an index map plus 12 would turn that off-map result from slot 0 into slot 12. The menu itself probably never gets there, because the search and its fallback start the enemy target cursor within 12 to 16. Still, it would be a change of result, and this work should not contain one.

Tests should pin down the boundaries rather than the helpers, which are local to this file. Useful checks are an up press from command 0 and a down press from command 4, and the same pair for state 23 at slots 0 and 3. A spell list with several entries should wrap at both ends, with currentSkill matching the row after each move. For the searches I would cover a gap before the first occupied slot, and an enemy side with no units, where the attack cursor keeps its index and a spell of kinds 0 to 3 starts on slot 12.

@@ -22,6 +22,42 @@
 int Wrap5(const int (&map)[5], int index)
 {
     return index >= 0 && index < 5 ? map[index] : 0;
+}
+
+// The last row of the top command menu, whose commands are 0..4.
+constexpr int kLastCommand = 4;
+
+// Moves a cursor over 0..last one step back, from 0 or below round to last. For example,
+// StepBack(0, 4) gives 4 and StepBack(3, 4) gives 2.
+int StepBack(int cursor, int last)
+{
+    return cursor <= 0 ? last : cursor - 1;
+}
+
+// Moves a cursor over 0..last one step forward, from last or beyond round to 0. For example,
+// StepForward(4, 4) gives 0 and StepForward(2, 4) gives 3.
+int StepForward(int cursor, int last)
+{
+    return cursor >= last ? 0 : cursor + 1;
+}
+
+// Finds the lowest occupied battle slot from first up to, but not including, end. When all of
+// them are empty it returns fallback, so each caller says where its cursor stands in that case.
+// For example, with slot 12 empty and slot 13 occupied, a search from 12 to 17 gives 13.
+int FirstOccupiedSlot(const CBattleManager& battle, int first, int end, int fallback)
+{
+    for (int s = first; s < end; s++) {
+        if (battle.units[s]) return s;
+    }
+    return fallback;
+}
+
+// Builds the spell in one row of the spell list, at the actor's level of that spell. CreateSkill
+// leaves the result in currentSkill.
+void CreateListedSkill(CBattleManager& battle, int row)
+{
+    const int id = battle.spellIds[row];
+    battle.CreateSkill(id, battle.GetAbilityLevel(battle.actorSlot, id), &battle);
 }
 
 // Enemy slot maps of the target cursor, indexed by slot - 12.
@@ -95,10 +131,10 @@
     CUnit* actor = GetUnit(actorSlot);
     if (system->IsInputPressed(1)) {
         // Moves up with wrap-around, so cursor 0 goes to 4.
-        menuCursor = menuCursor <= 0 ? 4 : menuCursor - 1;
+        menuCursor = StepBack(menuCursor, kLastCommand);
         PlaySystemSound(kSelect);
     } else if (system->IsInputPressed(2)) {
-        menuCursor = menuCursor >= 4 ? 0 : menuCursor + 1;
+        menuCursor = StepForward(menuCursor, kLastCommand);
         PlaySystemSound(kSelect);
     } else if (system->IsInputPressed(6)) {
         // The information view opens with its cursor on front slot 0.
@@ -111,12 +147,8 @@
             SetMenuState(10, 0);
             // Starts the attack cursor on the first occupied enemy slot. If no enemy slot is
             // occupied, subCursor keeps its old value.
-            for (int s = kFirstEnemySlot; s < kBattleSlots; s++) {
-                if (units[s]) {
-                    subCursor = s - kFirstEnemySlot;
-                    break;
-                }
-            }
+            subCursor = FirstOccupiedSlot(*this, kFirstEnemySlot, kBattleSlots, kFirstEnemySlot + subCursor) -
+                        kFirstEnemySlot;
             PlaySystemSound(kDecide);
             break;
         case 1:
@@ -139,12 +171,12 @@
             // held before.
             for (int i = 0; i < kSpellListEntries; i++) {
                 if (spellIds[i] == 0) continue;
-                CreateSkill(spellIds[i], GetAbilityLevel(actorSlot, spellIds[i]), this);
+                CreateListedSkill(*this, i);
                 spellCosts[i] = currentSkill ? currentSkill->cost : 0;
             }
             // The cost loop left currentSkill on the last spell, so entry 0 is built again to
             // match the cursor at row 0.
-            CreateSkill(spellIds[0], GetAbilityLevel(actorSlot, spellIds[0]), this);
+            CreateListedSkill(*this, 0);
             PlaySystemSound(kDecide);
             break;
         case 2:
@@ -213,15 +245,11 @@
 {
     const bool up = system->IsInputPressed(1);
     if (up || system->IsInputPressed(2)) {
-        if (up) {
-            subCursor = subCursor <= 0 ? spellLast : subCursor - 1;
-        } else {
-            subCursor = subCursor >= spellLast ? 0 : subCursor + 1;
-        }
+        subCursor = up ? StepBack(subCursor, spellLast) : StepForward(subCursor, spellLast);
         // Keeps the index inside spellIds. For example, with spellLast at -1, moving up would give
         // -1, which is reset to 0.
         if (subCursor < 0 || subCursor >= kSpellListEntries) subCursor = 0;
-        CreateSkill(spellIds[subCursor], GetAbilityLevel(actorSlot, spellIds[subCursor]), this);
+        CreateListedSkill(*this, subCursor);
         PlaySystemSound(kSelect);
     } else if (system->IsInputPressed(5)) {
         CUnit* actor = GetUnit(actorSlot);
@@ -239,25 +267,13 @@
             targetCursor = actorSlot;
         } else if (kind >= 0 && kind <= 3) {
             SetMenuState(22, 0);
-            targetCursor = kFirstEnemySlot;
-            for (int s = kFirstEnemySlot; s < kBattleSlots; s++) {
-                if (units[s]) {
-                    targetCursor = s;
-                    break;
-                }
-            }
+            targetCursor = FirstOccupiedSlot(*this, kFirstEnemySlot, kBattleSlots, kFirstEnemySlot);
         } else if (kind == 10) {
             SetMenuState(23, 0);
             targetCursor = 0;
         } else if (kind >= 11 && kind <= 13) {
             SetMenuState(23, 0);
-            targetCursor = 0;
-            for (int s = 0; s < kFrontSlots; s++) {
-                if (units[s]) {
-                    targetCursor = s;
-                    break;
-                }
-            }
+            targetCursor = FirstOccupiedSlot(*this, 0, kFrontSlots, 0);
         }
         // Marks the targets for the chosen kind and cursor, which the target screen then
         // highlights.
@@ -291,9 +307,9 @@
         moved(Wrap5(kEnemyLeft, e));
     } else if (menuState == 23 && system->IsInputPressed(4)) {
         // Moves right with wrap-around, so slot 3 goes to 0.
-        moved(targetCursor >= 3 ? 0 : targetCursor + 1);
+        moved(StepForward(targetCursor, kFrontSlots - 1));
     } else if (menuState == 23 && system->IsInputPressed(3)) {
-        moved(targetCursor <= 0 ? 3 : targetCursor - 1);
+        moved(StepBack(targetCursor, kFrontSlots - 1));
     } else if (system->IsInputPressed(5)) {
         // Confirming on an empty slot is ignored without any sound.
         if (!GetUnit(targetCursor)) return;
